When the icon generator fails, it says only which picture it could not write. It does not give the path or the reason, and a folder that cannot be created reads the same as a file that cannot be saved. A full disk may even go unnoticed, leaving a truncated icon and a successful exit status. Failure messages should name the folder or file concerned, with the system's reason where a file write fails. An incomplete write must make the program exit with 1 and must not put a partial picture at the final path. Successful runs should still produce the same pictures.

WritePng and WriteSvg both return a plain bool, and main turns false into a fixed sentence. By then the cause is lost: a failed mkpath, a file that cannot be opened and an encoder error all come out as "cannot write the 16x16 picture" or "cannot write the scalable picture". This program runs at build time, so that one line in a build log is often all there is to go on.

The second problem is that success is claimed too early. WriteSvg returns p.end(), which tells that painting ended; as far as I know, the SVG engine does not look at whether its text reached the disk. image.save has a similar gap for small pictures, because the encoder can finish while the bytes still sit in the file's buffer, and a failure in the last flush is probably not reported. In both cases the truncated file stays under its final name, where a package would pick it up.

I therefore want both functions to own the file they write. QSaveFile suits this job: it collects the output in a temporary file beside the target and renames it only on commit, and it remembers an earlier write error. A plain QFile with a check at the end would detect the failure too, but I would have to remove the broken file by hand, and a good icon from an earlier build would already have been truncated. For the PNG I use QImageWriter on that device instead of QImage::save, because the writer has an errorString. For the SVG, setOutputDevice replaces setFileName.

The reason needs some care. When a device write fails in the middle of encoding, the image writer may only know that something went wrong, while the file holds the system's text. CannotWrite therefore prefers the file's errorString whenever file.error() is set, and uses the text passed to it otherwise. Finish flushes before it commits, since commit closes the file and closing may clear the error string. It also checks file.error() after the flush, so that an early failed write is not hidden by a later flush that succeeds.

Take the arguments out and vellumor, where out is read-only. Today the first size fails in mkpath and the program prints "vellumor_icons: cannot write the 16x16 picture". With the change it prints "vellumor_icons: cannot create the folder out/hicolor/16x16/apps". mkpath only returns a bool, so I give no reason there instead of guessing one. The exit status is 1 in both cases.

Now take a disk that fills up while the SVG is being written. Today p.end() probably returns true, so main returns 0 and a cut-off vellumor.svg remains. With the change, the flush or the commit fails, the message starts with "vellumor_icons: cannot write out/hicolor/scalable/apps/vellumor.svg: " followed by the file's reason, and main returns 1. The temporary file is dropped when QSaveFile is destroyed, and whatever stood at that path before is left alone.

Since the functions now print their own messages, main only has to return 1; keeping its sentences as well would report each failure twice. The size is not lost, because the path contains it. The run still stops at the first picture that fails. In WriteSvg the file has to be declared before the generator and the painter so that it outlives them, and I open it with QIODevice::Text, which I believe is how the generator opens a file of its own, so line endings should not change. One side effect is that QSaveFile needs to create a file in the target folder, so overwriting an existing icon in a folder that is itself read-only now fails; for a build output folder I accept that.

A test should run the program into an empty folder and check for status 0 and the nine files, with no temporary files left over. A second one can put a regular file where the hicolor folder belongs and expect status 1 and the folder's path on stderr. A third can create a directory named vellumor.svg in the scalable folder and expect that path in the message. A full disk is harder to arrange portably, so I would check it by hand on a small file system.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
 #include <vector>
@@ -18,32 +20,66 @@
 
 constexpr int kScalableSize = 256;
 
+// Prints what went wrong and gives false, for the caller to return.
+bool Fail(const QString& message) {
+  std::fprintf(stderr, "vellumor_icons: %s\n", qPrintable(message));
+  return false;
+}
+
+bool MakeFolder(const QString& dir) {
+  return QDir().mkpath(dir) || Fail(QStringLiteral("cannot create the folder ") + dir);
+}
+
+// The file's own error says best why it could not be written; where it has
+// none, the reason is the one given.
+bool CannotWrite(const QSaveFile& file, const QString& otherwise) {
+  const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : otherwise;
+  return Fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), reason));
+}
+
+// Moves a completely written file to its final name. Flushed first, as closing
+// the file may clear the reason of a failed write.
+bool Finish(QSaveFile& file) {
+  if (file.flush() && file.error() == QFileDevice::NoError && file.commit()) return true;
+  return CannotWrite(file, file.errorString());
+}
+
 bool WritePng(const QString& folder, const QString& name, int size) {
   const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(folder).arg(size);
-  if (!QDir().mkpath(dir)) return false;
+  if (!MakeFolder(dir)) return false;
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     QPainter p(&image);
     vellumor::PaintApplicationPicture(p, size);
   }
-  return image.save(dir + u'/' + name + QStringLiteral(".png"), "PNG");
+  QSaveFile file(dir + u'/' + name + QStringLiteral(".png"));
+  if (!file.open(QIODevice::WriteOnly)) return CannotWrite(file, file.errorString());
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(image)) return CannotWrite(file, writer.errorString());
+  return Finish(file);
 }
 
 bool WriteSvg(const QString& folder, const QString& name) {
   const QString dir = folder + QStringLiteral("/hicolor/scalable/apps");
-  if (!QDir().mkpath(dir)) return false;
+  if (!MakeFolder(dir)) return false;
+  // Before the generator and the painter, which write to it.
+  QSaveFile file(dir + u'/' + name + QStringLiteral(".svg"));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    return CannotWrite(file, file.errorString());
+  }
   QSvgGenerator svg;
-  svg.setFileName(dir + u'/' + name + QStringLiteral(".svg"));
+  svg.setOutputDevice(&file);
   svg.setSize(QSize(kScalableSize, kScalableSize));
   svg.setViewBox(QRect(0, 0, kScalableSize, kScalableSize));
   svg.setTitle(QStringLiteral("Vellumor"));
   QPainter p;
-  if (!p.begin(&svg)) return false;
+  if (!p.begin(&svg)) return CannotWrite(file, QStringLiteral("painting cannot begin"));
   // Outlines, so that the drawing looks the same on a machine without our
   // font.
   vellumor::PaintApplicationPicture(p, kScalableSize, true);
-  return p.end();
+  if (!p.end()) return CannotWrite(file, QStringLiteral("painting cannot end"));
+  return Finish(file);
 }
 
 }  // namespace
@@ -60,14 +96,9 @@
   const QString folder = args[1];
   const QString name = args[2];
   for (int size : std::vector<int>{16, 22, 24, 32, 48, 64, 128, 256}) {
-    if (!WritePng(folder, name, size)) {
-      std::fprintf(stderr, "vellumor_icons: cannot write the %dx%d picture\n", size, size);
-      return 1;
-    }
+    // The reason is already printed.
+    if (!WritePng(folder, name, size)) return 1;
   }
-  if (!WriteSvg(folder, name)) {
-    std::fprintf(stderr, "vellumor_icons: cannot write the scalable picture\n");
-    return 1;
-  }
+  if (!WriteSvg(folder, name)) return 1;
   return 0;
 }
